The million-contact benchmark prints its numbers but passes no judgement. It shows a memory limit without comparing anything to it, and it ends with 0 even when the export did not start or copies of the phone's databases were left behind. A script cannot tell a good run from a bad one. Let the run check what it measures, finish the remaining measurements after a miss, list the misses at the end and exit with 2. Code 1 stays for runs that fail to start. Add optional limits in milliseconds: `--max-pause`, `--max-close` and `--max-export`.

The benchmark already knows most of what a good run looks like, but it leaves the judging to whoever reads its output. The clearest case is the peak memory line: it computes `limit` as three times the database size plus 100 MiB and prints it beside the measured peak. Nothing compares the two values, and `main` ends in a plain `return 0`.

The same holds for outcomes that are plainly wrong and not merely slow. An export that did not start only gets a remark in brackets. Each close during the scan can print "COPIES LEFT", and a moment that never came prints "(not reached)", yet neither affects the exit code. Three waits, one for a pending sort, one for the finished export and one for the close behind the queued sorts, even cast their result to void. A sort that is still running after 60 seconds is therefore reported as "done after" about 60000 ms, which is simply false.

I separate two kinds of requirement. Some need no number from the user: a sort ends, the export starts, ends and loses no lines, the window ends when asked, no copies remain, the scan moments are reached, and the peak stays within the limit the program already states. These are always checked. Times depend on the machine, so the longest pause, the closes and the export time are judged only when a limit is given on the command line.

I do not build time limits into the program. The file prints no time limit today, so any number I picked would be my own invention and would fail on a slow laptop for no good reason. The memory limit is different: it is already stated in the output and scales with the phone's database, so enforcing it only makes the printed word true.

The next question is whether to stop at the first miss. Returning early would be short, but a run on a million contacts is expensive, and a memory miss says nothing about the closes measured after it. An early return would also skip `emu.terminate()`. So a small `Verdict` class collects the misses, the measurements go on as before, and `report()` prints the list after the emulated phone has been stopped.

`Verdict` has two ways in. `require` takes a condition and the text to show when it fails. `requireWithin` takes a time and a limit, and does nothing when the limit is negative, which is the default of every field in `Limits`. The comparison is `ms <= limitMs`, so a time equal to the limit passes. With `--max-close 500`, a close behind the sorts and tick-alls that takes 500 ms holds, while one of 730 ms is listed as "close behind 2 sorts + 2 tick-alls: 730 ms, limit 500 ms". Today that option matches no branch of the argument loop and is silently passed over, and the 730 ms is only printed.

The memory case works out like this. With a database of 100 MiB the limit is 400 MiB. If the peak is 412 MiB, the present lines print both figures and the program still ends with 0. With the new lines the same figures appear, the closing list contains "peak memory: 412.0 MiB, limit 400.0 MiB", and the exit code is 2. A peak of 390 MiB leaves the list empty as far as memory is concerned.

There is a trap in that check. `statusKiB` returns -1 when it does not find its key, and -1 is comfortably below any limit. A peak that could not be read would then count as a pass, although nothing was compared. I therefore also require `peak > 0`, so an unreadable peak is a miss.

For the export I keep the result of the wait and look at `lastExport()` as a whole, not only at its file. `ExportOutcome` carries `linesLost`, which the benchmark ignores today although a file that did not take every line is a failed export. The lost lines and the time are judged only when the export has ended. If it did not start or did not end, that one fact is the miss, and checking an outcome that was never produced would only add noise.

The closes share one rule, so I put it into a lambda, `judgeClose`, used both by the close behind the queued sorts and by the closes during the scan. The first of these does not look for leftover copies at present, although the later ones do; `closeMainWindow` is documented to delete both copies, so the same check is fair there. Its line of output gains the words "copies deleted" or "COPIES LEFT", or "NOT CLOSED" if the window is still there after the wait.

A scan moment that is not reached counts as a miss. One could argue that it is only a missing measurement, but a run that skipped a close cannot claim that the close was good. The milder case, where the window had already moved past the moment aimed at, stays a remark, because the close did take place and its time and copies are judged all the same.

Exit code 2 is chosen so that it does not collide with 1, which the program already returns when the phone cannot be made. A script can then tell an environment problem from a window that missed a requirement. Anyone who runs this benchmark and relies on 0 regardless of the result will notice the difference, but that is the purpose of the change. I have not established whether the window currently keeps to the memory limit at the default size, so the first full run may well end with 2.

Parsing follows the existing loop and its tolerance. The values go through `std::atoll`, so text that is not a number becomes 0, which is a very strict limit and shows up at once as misses. An option given last without a value is ignored like the others, since the loop stops before the final argument. Without the new options the times are printed and not judged.

What deserves checking afterwards is the boundary and the exit code. A run with `--max-export 0` should list the export time and end with 2, as long as the export takes at least a millisecond, and it should still print the later closes, which shows that a miss does not cut the run short. A run with generous limits should end with 0 provided the fixed requirements hold, and its last line should say that all requirements held.

@@ -1,4 +1,12 @@
 // kestrova-bench-million [--contacts N] [--deleted N] [--keep DIR | --reuse DIR]
+//                        [--max-pause MS] [--max-close MS] [--max-export MS]
+//
+// Ends with 0 when every requirement held, with 2 when one was missed (the misses are listed
+// at the end) and with 1 when the run could not be set up. Always required: each sort ends;
+// the export starts, ends and loses no line; the window ends when asked and leaves no copies;
+// each moment of the scan to close in is reached; the peak memory stays within its limit. The
+// --max options add limits for the longest pause of the window thread, for each close and for
+// the export; without them these times are only printed.
 //
 // Runs Kestrova's window (offscreen) against an emulated phone of N contacts (1,000,000 by
 // default) of which one in a hundred is deleted unless --deleted says otherwise. The carving
@@ -43,8 +51,50 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The times the run may take at most, in milliseconds; a negative one is not judged.
+struct Limits {
+    qint64 pauseMs = -1;
+    qint64 closeMs = -1;
+    qint64 exportMs = -1;
+};
+
+// What was required of the window and whether it held. A miss does not end the run: the
+// measurements after it are still made, and report() lists every miss at the end.
+class Verdict {
+public:
+    // Counts a requirement; `miss` says what went wrong when it did not hold.
+    void require(bool held, const std::string& miss) {
+        ++checks_;
+        if (!held)
+            misses_.push_back(miss);
+    }
+    // Requires a measured time to stay within its limit; a negative limit requires nothing.
+    void requireWithin(const std::string& what, qint64 ms, qint64 limitMs) {
+        if (limitMs < 0)
+            return;
+        require(ms <= limitMs, what + ": " + std::to_string(ms) + " ms, limit " +
+                                   std::to_string(limitMs) + " ms");
+    }
+    // Prints the verdict and returns the program's exit code.
+    int report() const {
+        if (misses_.empty()) {
+            std::printf("verdict: all %d requirements held\n", checks_);
+            return 0;
+        }
+        std::printf("verdict: %zu of %d requirements MISSED\n", misses_.size(), checks_);
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return 2;
+    }
+
+private:
+    int checks_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // The window thread's longest pause since the last reset, seen through a 5 ms timer.
 struct Probe {
@@ -135,6 +185,8 @@
     int contacts = 1000000;
     int deleted = -1;
     std::string keep, reuse;
+    Limits limits;
+    Verdict verdict;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--contacts")
@@ -145,6 +197,12 @@
             keep = argv[++i];
         else if (a == "--reuse")
             reuse = argv[++i];
+        else if (a == "--max-pause")
+            limits.pauseMs = std::atoll(argv[++i]);
+        else if (a == "--max-close")
+            limits.closeMs = std::atoll(argv[++i]);
+        else if (a == "--max-export")
+            limits.exportMs = std::atoll(argv[++i]);
     }
     QTemporaryDir work;
     const std::string phoneDir = !reuse.empty()  ? reuse
@@ -247,13 +305,17 @@
         t.start();
         QTimer::singleShot(0, dlg, act);
         QTest::qWait(20);
-        (void)QTest::qWaitFor([&] { return !sortPending(); }, 60000);
+        const bool ended = QTest::qWaitFor([&] { return !sortPending(); }, 60000);
         const qint64 ms = t.elapsed();
         QTest::qWait(20);
-        std::printf("%-36s %8lld ms (done after %lld ms)\n", what,
-                    static_cast<long long>(probe.maxGap), static_cast<long long>(ms));
+        std::printf("%-36s %8lld ms (%s after %lld ms)\n", what,
+                    static_cast<long long>(probe.maxGap), ended ? "done" : "NOT DONE",
+                    static_cast<long long>(ms));
+        verdict.require(ended, std::string(what) + ": a sort was still running after 60 s");
+        verdict.requireWithin(what, probe.maxGap, limits.pauseMs);
         return probe.maxGap;
     };
+    verdict.requireWithin("fill: longest pause", fillGap, limits.pauseMs);
     qint64 sortGap = 0, tickGap = 0;
     sortGap = std::max(
         sortGap, measure("sort Name ascending: longest pause", [&] { list->SortByColumn(0); }));
@@ -276,12 +338,24 @@
     QElapsedTimer exportClock;
     exportClock.start();
     const bool exported = dlg->flow().recover(picked.toStdString() + "/export");
-    (void)QTest::qWaitFor([&] { return dlg->flowState() == core::FlowState::Exported; }, 600000);
+    const bool exportEnded = QTest::qWaitFor(
+        [&] { return dlg->flowState() == core::FlowState::Exported; }, 600000);
     const qint64 exportMs = exportClock.elapsed();
     const long peakAfterExport = peakKiB();
-    const std::string file = dlg->flow().lastExport().file;
+    const core::ExportOutcome outcome = dlg->flow().lastExport();
+    const char* exportNote = !exported      ? " (did not start)"
+                             : !exportEnded ? " (DID NOT END)"
+                                            : "";
     std::printf("%-36s %8lld ms, %lld lines%s\n", "export", static_cast<long long>(exportMs),
-                countLines(file), exported ? "" : " (did not start)");
+                countLines(outcome.file), exportNote);
+    verdict.require(exportEnded,
+                    exported ? "export: did not end within 600 s" : "export: did not start");
+    // Without an ended export there is no outcome to judge.
+    if (exportEnded) {
+        verdict.require(outcome.linesLost == 0, "export: " + std::to_string(outcome.linesLost) +
+                                                    " lines lost, " + outcome.file);
+        verdict.requireWithin("export", exportMs, limits.exportMs);
+    }
 
     // A close behind two sorts and two tick-alls, as a user clicking about would leave it.
     QElapsedTimer closeClock;
@@ -299,16 +373,33 @@
     });
     (void)QTest::qWaitFor([&] { return closed; }, 600000);
     const qint64 closeMs = closeClock.elapsed();
-    std::printf("%-36s %8lld ms\n", "close behind 2 sorts + 2 tick-alls",
-                static_cast<long long>(closeMs));
+    // Every close, whatever it interrupts, leaves no copies and keeps to the close limit.
+    const auto judgeClose = [&](const std::string& what, qint64 ms, bool copiesLeft) {
+        verdict.require(!copiesLeft, what + ": copies left");
+        verdict.requireWithin(what, ms, limits.closeMs);
+    };
+    const char* const queuedClose = "close behind 2 sorts + 2 tick-alls";
+    const bool copiesAfterClose = settings.copyFolder.anyCopy();
+    std::printf("%-36s %8lld ms (%s)\n", queuedClose, static_cast<long long>(closeMs),
+                !closed            ? "NOT CLOSED"
+                : copiesAfterClose ? "COPIES LEFT"
+                                   : "copies deleted");
+    verdict.require(closed, std::string(queuedClose) + ": the window did not end within 600 s");
+    if (closed)
+        judgeClose(queuedClose, closeMs, copiesAfterClose);
 
     const long peak = std::max(peakKiB(), peakBeforeExport);
     std::printf("%-36s %8.0f / %.0f / %.0f MiB\n", "peak: filled+sorted / exported / closed",
                 double(peakBeforeExport) / 1024, double(peakAfterExport) / 1024,
                 double(peak) / 1024);
     const double limit = 3 * dbMiB + 100;
-    std::printf("%-36s %8.0f MiB (limit 3 x %.1f + 100 = %.0f MiB)\n", "peak memory",
-                double(peak) / 1024, dbMiB, limit);
+    const double peakMiB = double(peak) / 1024;
+    std::printf("%-36s %8.0f MiB (limit 3 x %.1f + 100 = %.0f MiB)\n", "peak memory", peakMiB,
+                dbMiB, limit);
+    // A peak that could not be read (-1) is a miss too: nothing was compared then.
+    verdict.require(peak > 0 && peakMiB <= limit,
+                    "peak memory: " + QString::number(peakMiB, 'f', 1).toStdString() +
+                        " MiB, limit " + QString::number(limit, 'f', 1).toStdString() + " MiB");
     std::printf("summary: fill %lld ms, sort %lld ms, tick-all %lld ms, close %lld ms, "
                 "peak %.0f MiB, export %lld ms\n",
                 static_cast<long long>(fillGap), static_cast<long long>(sortGap),
@@ -325,6 +416,7 @@
         w->show();
         if (!QTest::qWaitFor([&] { return reached(*w); }, 600000)) {
             std::printf("%-36s   (not reached)\n", what);
+            verdict.require(false, std::string(what) + ": not reached, so not measured");
             w->closeMainWindow(0);
             delete w;
             return;
@@ -342,6 +434,7 @@
         std::printf("%-36s %8lld ms (%s%s%s)\n", what, static_cast<long long>(ms), state.c_str(),
                     inPhase ? "" : ", past the moment aimed at",
                     copiesLeft ? ", COPIES LEFT" : ", copies deleted");
+        judgeClose(what, ms, copiesLeft);
         std::fflush(stdout);
     };
     const auto counting = [](CMainDlg& w) { return w.flowState() == core::FlowState::Counting; };
@@ -356,5 +449,5 @@
 
     emu.terminate();
     emu.waitForFinished(5000);
-    return 0;
-}
+    return verdict.report();
+}
